The step tests compare what stepToItems leaves in a JSON list, but a transcript's steps are read once and shown many times through the item pieces, and that route is not held to the same expected values. A difference between the two would change a conversation without failing the step cases. Run the step cases through the pieces as well, including a second showing. Also pin how user messages and reply blocks affect folding, a text of exactly 6000 characters, item text appended to a buffer that already holds some, the full preference order of the summary keys, and blank summary values.

The Yields test parses each step of a case, passes it to stepToItems with a rising date and compares the dumped list with the expected JSON. That is a good exact check, but it covers one entrance only. The header of these helpers says that a step is first read into pieces, and that the pieces become ConvoItems which are folded and cut before any of them turns into JSON. In that flow the folding runs over a vector of ConvoItem, while Yields looks at folding into a Json array.

Folding is the delicate part, and there are two declarations for it: appendStepItems works on the vector and appendConvoItem works on the JSON list. Whether they share code inside I would still have to check, but the tests should not depend on that. If one of them forgot to move the end date of a work item, for example, a check on the other would stay green.

The cheapest strong check is to reuse the table. Each StepCase already carries the steps and the exact JSON, so a second TEST_P on the same suite can demand the same expected text from stepToConvoItems and from stepItemsOf followed by appendStepItems. I prefer this to a separate table for the pieces, because two tables could drift apart, and the point is precisely that both routes agree with one set of values.

The pieces are read before any of them is shown, and then they are shown twice into fresh vectors with the date reset to 100. This mirrors the reason the pieces exist, namely that reading is done once and showing is done often. appendStepItems takes the pieces by const reference, so a second showing ought to be identical. Writing that down guards against an implementation that later moves the texts out of the pieces to save a copy. The message on the assertion tells the first showing from the second.

The comparison needs JSON text, so a small helper turns a vector of ConvoItem into a list through convoItemJson and dumps it with dumpJson. That keeps the strictness of the existing checks: a missing images key or an extra end key would show up, which a comparison field by field could overlook.

I also want three more step cases, because the boundaries of a run deserve to be explicit. A user message between two tool steps must end the run. With tools a, the message "next" and tools b, the list holds a work item dated 101, a user item dated 102 and a second work item dated 103. The opposite case is a message made only of a metadata block. It yields no item, so the tools before and after it belong to one work item with "at" 101 and "end" 103.

The third case is two text steps in a row, which stay two text items dated 101 and 102. It looks trivial, but it matters beside the reply blocks, where consecutive texts do run together. Because the cases live in the shared table, each of them goes through the JSON list and through the pieces without further code.

Reply blocks are a kind of piece that the header describes precisely: a block runs on the text item of the same reply when that item ends the list, and otherwise it starts a new one. I build such pieces by hand. Two blocks of reply r1 give one item, a block of r2 gives a second item, and a later block of r1 gives a third, since r1 no longer ends the list. A tool call in between has the same separating effect.

For the joined text I assert only that it begins with "one" and contains "+two". The header calls runOn the block's text as it runs on the text before it, but it does not say whether anything else is put between them, so an exact joined string would claim more than I know. For a block that starts an item the exact text is clear, because text is documented as the new item's text. Giving text and runOn different values makes a mix-up of the two fields fail.

The builders addPlannerItems and addUserItem get a direct check too. Tools come before the text, an absent content with no tools adds no item, and an empty request adds no user item. I judge this by the resulting items rather than by the number of pieces, because the documentation promises items and an internal empty piece would do no harm. appendConvoItem gets the matching check on the JSON side, with work items dated 1 and 5 joined into one and a text keeping the work dated 7 apart.

LongTextsAreCut uses 7000 characters and expects 6000 of them plus the ellipsis. An off-by-one in the comparison would pass that test, since 7000 is far beyond the limit. A text of exactly 6000 characters has to come back whole, so a condition that cut at the limit instead of above it would now fail.

The item text test starts every item with an empty string called written. A writer that assigned to its output instead of appending would pass. Take a work item dated 1 without tools: its text is {"at":1,"end":1,"kind":"work","tools":[]}, and from an empty buffer assigning and appending give the same result. If the buffer already holds "[", appending keeps that bracket while assigning loses it. I therefore also write the items one after another into one buffer that begins with a bracket, and compare it with the joined dumps. The check of each item alone stays, because it names the failing item more clearly.

For the summaries, LongPathIsCut uses a single key and says nothing about preference. summaryKeys is documented as most telling first, so I fill an object with each listed key, ask for the summary, remove the winner and ask again. The extra key "A" sorts before the listed ones, so it would win if sorted order were used too early. It is expected only once the listed keys are gone. Walking the array itself means that a key added there later is covered as well. What this does not catch is a deliberate reordering of the array, which is a decision and not a mistake.

Finally, summaryOfValue returns an optional, and the difference between nothing and an empty string is what lets a caller move on to another argument. An empty value, a value of blanks and a value holding only a pair of quotes should give nothing, while a quoted first line gives "npm test". Since the new code names std::uint64_t, std::string_view and std::vector directly, I include their headers rather than lean on the ones that antigravity.h brings in. Nothing in the program itself has to move for any of this, and the existing expectations remain as strict as they are.

@@ -2,16 +2,20 @@
  * Feeds hand-written transcript steps, tool arguments, ids and chat entries to the Antigravity
  * helpers and compares the results with exact expected values. Most table-driven checks follow one
  * pattern: a struct holds a case, a parameterised suite runs it, and its name labels the test.
+ * The step cases go through the JSON list and through pieces that are read once and shown twice.
  * Items are compared as dumped JSON, so number formats and missing or extra keys count too. The
  * chat lookups at the end depend on process-wide environment variables, so those tests point the
  * home variables at a temporary folder or unset them, and restore them when they finish.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/antigravity.h"
 #include "harness.h"
@@ -40,6 +44,33 @@
   std::uint64_t at = 100;
   for (std::string_view step : GetParam().steps) stepToItems(Json::parse(step), ++at, list);
   EXPECT_EQ(dumpJson(list), GetParam().expected);
+}
+
+// The items as compact JSON, in the form that a list filled by stepToItems has.
+std::string dumpItems(const std::vector<ConvoItem>& items) {
+  Json list = Json::array();
+  for (const ConvoItem& item : items) list.push_back(convoItemJson(item));
+  return dumpJson(list);
+}
+
+// A transcript's steps are read once and shown many times, so all pieces are read first and then
+// shown twice. Each showing must give what the JSON list gives.
+TEST_P(StepToItems, YieldsTheSameFromPieces) {
+  std::vector<StepItems> pieces;
+  std::vector<ConvoItem> direct;
+  std::uint64_t at = 100;
+  for (std::string_view text : GetParam().steps) {
+    const Json step = Json::parse(text);
+    pieces.push_back(stepItemsOf(step));
+    stepToConvoItems(step, ++at, direct);
+  }
+  EXPECT_EQ(dumpItems(direct), GetParam().expected);
+  for (int showing = 1; showing <= 2; ++showing) {
+    std::vector<ConvoItem> items;
+    at = 100;
+    for (const StepItems& step : pieces) appendStepItems(step, ++at, items);
+    EXPECT_EQ(dumpItems(items), GetParam().expected) << "showing " << showing;
+  }
 }
 
 // In ToolStepsFoldIntoOneWork the run starts at 101 and ends at 104: the step of type OTHER does
@@ -82,6 +113,23 @@
             {R"({"type":"PLANNER_RESPONSE","tool_calls":[{"name":"a"}],"content":"  done \n"})",
              R"({"type":"PLANNER_RESPONSE","tool_calls":[{"name":"b"}],"content":"  "})"},
             R"([{"at":101,"end":101,"kind":"work","tools":[{"name":"a","text":""}]},{"at":101,"kind":"text","text":"done"},{"at":102,"end":102,"kind":"work","tools":[{"name":"b","text":""}]}])"},
+        StepCase{
+            "UserMessageBreaksTheRun",
+            {R"({"type":"PLANNER_RESPONSE","tool_calls":[{"name":"a"}]})",
+             R"({"type":"USER_INPUT","content":"next"})",
+             R"({"type":"PLANNER_RESPONSE","tool_calls":[{"name":"b"}]})"},
+            R"([{"at":101,"end":101,"kind":"work","tools":[{"name":"a","text":""}]},{"at":102,"images":0,"kind":"user","text":"next"},{"at":103,"end":103,"kind":"work","tools":[{"name":"b","text":""}]}])"},
+        // A message that yields no item does not separate the tools around it.
+        StepCase{
+            "MetadataMessageKeepsTheRun",
+            {R"({"type":"PLANNER_RESPONSE","tool_calls":[{"name":"a"}]})",
+             R"({"type":"USER_INPUT","content":"<ADDITIONAL_METADATA>m</ADDITIONAL_METADATA>"})",
+             R"({"type":"PLANNER_RESPONSE","tool_calls":[{"name":"b"}]})"},
+            R"([{"at":101,"end":103,"kind":"work","tools":[{"name":"a","text":""},{"name":"b","text":""}]}])"},
+        StepCase{"TextsStayApart",
+                 {R"({"type":"PLANNER_RESPONSE","content":"one"})",
+                  R"({"type":"PLANNER_RESPONSE","content":"two"})"},
+                 R"([{"at":101,"kind":"text","text":"one"},{"at":102,"kind":"text","text":"two"}])"},
         StepCase{"OddShapesYieldNothing",
                  {R"({"type":"PLANNER_RESPONSE","tool_calls":{"name":"a"},"content":7})",
                   R"({"type":"PLANNER_RESPONSE","tool_calls":[]})",
@@ -96,6 +144,67 @@
   Json list = Json::array();
   stepToItems(Json{{"type", "PLANNER_RESPONSE"}, {"content", longText}}, 1, list);
   EXPECT_EQ(list[0]["text"], std::string(6000, 'y') + "\u2026");
+}
+
+TEST(StepToItems, TextAtTheLimitStaysWhole) {
+  std::string fullText(6000, 'y');
+  Json list = Json::array();
+  stepToItems(Json{{"type", "PLANNER_RESPONSE"}, {"content", fullText}}, 1, list);
+  EXPECT_EQ(list[0]["text"], fullText);
+}
+
+TEST(StepPieces, ToolsComeBeforeTextAndEmptyPartsAddNothing) {
+  StepItems pieces;
+  addPlannerItems({ToolSummary{"a", "p"}}, "done", pieces);
+  addPlannerItems({}, std::nullopt, pieces);
+  addUserItem("next", pieces);
+  addUserItem("", pieces);
+  std::vector<ConvoItem> items;
+  appendStepItems(pieces, 5, items);
+  EXPECT_EQ(
+      dumpItems(items),
+      R"([{"at":5,"end":5,"kind":"work","tools":[{"name":"a","text":"p"}]},{"at":5,"kind":"text","text":"done"},{"at":5,"images":0,"kind":"user","text":"next"}])");
+}
+
+// The two texts differ, so that a test can tell which of them was used.
+ItemPiece replyBlock(const std::string& replyId, const std::string& text) {
+  ItemPiece piece;
+  piece.kind = ItemPiece::Kind::replyText;
+  piece.text = text;
+  piece.runOn = "+" + text;
+  piece.replyId = replyId;
+  return piece;
+}
+
+TEST(StepPieces, ReplyBlocksRunOnOnlyWhenTheirReplyEndsTheList) {
+  std::vector<ConvoItem> items;
+  appendStepItems({replyBlock("r1", "one")}, 1, items);
+  appendStepItems({replyBlock("r1", "two")}, 2, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text.find("one"), 0u);
+  EXPECT_NE(items[0].text.find("+two"), std::string::npos);
+
+  // Another reply, or a tool call, ends the item; r1 then has to start anew.
+  appendStepItems({replyBlock("r2", "three"), replyBlock("r1", "four")}, 3, items);
+  StepItems tools;
+  addPlannerItems({ToolSummary{"a", ""}}, std::nullopt, tools);
+  appendStepItems(tools, 4, items);
+  appendStepItems({replyBlock("r1", "five")}, 5, items);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[1].text, "three");
+  EXPECT_EQ(items[2].text, "four");
+  EXPECT_EQ(items[4].text, "five");
+}
+
+TEST(AppendConvoItem, FoldsWorkIntoTheWorkThatEndsTheList) {
+  Json list = Json::array();
+  appendConvoItem(ConvoItem::work(1, {ToolSummary{"a", ""}}), list);
+  appendConvoItem(ConvoItem::work(5, {ToolSummary{"b", ""}}), list);
+  appendConvoItem(ConvoItem::withText(ConvoItem::Kind::text, 6, "done"), list);
+  appendConvoItem(ConvoItem::work(7, {ToolSummary{"c", ""}}), list);
+  EXPECT_EQ(
+      dumpJson(list),
+      R"([{"at":1,"end":5,"kind":"work","tools":[{"name":"a","text":""},{"name":"b","text":""}]},{"at":6,"kind":"text","text":"done"},{"at":7,"end":7,"kind":"work","tools":[{"name":"c","text":""}]}])");
 }
 
 struct SummaryCase {
@@ -117,13 +226,19 @@
   work.end = 9;
   ConvoItem text = ConvoItem::withText(ConvoItem::Kind::text, 0, "");
   text.replyId = "not written";
+  // Items are written in bulk into one buffer, so what it already holds must stay.
+  std::string bulk = "[";
+  std::string expectedBulk = "[";
   // The direct writer must match the dumped JSON byte for byte. The last item covers a work item
   // without tools, and the reply id set above must appear in neither form.
   for (const ConvoItem& item : {user, work, text, ConvoItem::work(1, {})}) {
     std::string written;
     appendConvoItemText(written, item);
     EXPECT_EQ(written, dumpJson(convoItemJson(item)));
-  }
+    appendConvoItemText(bulk, item);
+    expectedBulk += dumpJson(convoItemJson(item));
+  }
+  EXPECT_EQ(bulk, expectedBulk);
 }
 
 TEST_P(SummarizeToolCall, Summarises) {
@@ -149,6 +264,26 @@
 TEST(SummarizeToolCall, LongPathIsCut) {
   Json args = {{"path", std::string(200, 'p')}};
   EXPECT_EQ(summarizeToolCall(args), std::string(140, 'p') + "\u2026");
+}
+
+// Each listed key must win over the ones after it. "A" sorts before the listed keys, so it would
+// come out too early if sorted order were used while one of them is left.
+TEST(SummarizeToolCall, ListedKeysWinInTheirOrder) {
+  Json args = {{"A", "unlisted"}};
+  for (std::string_view key : summaryKeys) args[std::string(key)] = "by " + std::string(key);
+  for (std::string_view listed : summaryKeys) {
+    const std::string key(listed);
+    EXPECT_EQ(summarizeToolCall(args), "by " + key);
+    args.erase(key);
+  }
+  EXPECT_EQ(summarizeToolCall(args), "unlisted");
+}
+
+TEST(SummaryOfValue, BlankValuesGiveNothing) {
+  EXPECT_EQ(summaryOfValue("  \"npm test\"\nrun"), "npm test");
+  EXPECT_FALSE(summaryOfValue(""));
+  EXPECT_FALSE(summaryOfValue("  "));
+  EXPECT_FALSE(summaryOfValue(" \"\" "));
 }
 
 struct TruncateCase {
